The import dialog tests trust what the dialog says about itself. The finished imports are judged by the dialog result, the status line and, once, the summary text, and no test looks at whether the records reached the open catalogue. The records-only and tags-only choices are never run, nor is the import in upgrade mode. Please have the tests check what a finished import really brings in, for all three choices and for an upgrade. They should also confirm that an unreadable source adds no records and leaves the dialog able to import another file.

The tests that let an import finish look mostly at the dialog. The normal-mode case checks `dlg.result()`, the status line, the progress bar and the summary message, while the case that presses Return checks only the result and "Done.". All of that is text or state that the dialog and the importer produce about themselves. A copy that reported two records and stored none would satisfy every one of those checks.

The second gap is the choice of what to import. The normal-mode case sets a source, unticks `AliasesCheck` and starts, without touching the radio buttons, so it runs with records and tags. The Return case does not touch them either. `TCatalogueImporter::What` has two further values, `RecordsOnly` and `TagsOnly`, and the dialog has a radio button for each, but no import runs with either of them.

Upgrade mode has a similar hole. The existing case checks that Start is enabled and that the importer is preset to `RecordsAndTags` with aliases, and then it ends. Whether pressing Start in that mode imports the fixed source is left open, although the import is the whole reason the upgrade opens this dialog.

The importer already offers what the checks need. `RecordsImported()` and `TagsImported()` give its own counts, `Choice` and `ImportAliases` show what it was asked to do, and the fixture's `conn()` reaches the open catalogue. The stop test already counts the rows of `MAIN_TABLE` through that connection, so the same query can serve all the cases. I can therefore compare the importer's claim with the table it writes to, without any new access to the dialog.

I put the shared part into the `ImportDialog` fixture. `SetUp` stores the number of records after the catalogue has been opened, in `initialRecords`. `recordCount()` reads the current number, `oldSource()` builds the version 2 source file, and `expectImported()` holds the checks that are true of any import that finished. Counting from a baseline matters because the open catalogue is a copy of the template. That template is probably empty, but a test of the import should not depend on that.

One alternative is to extend the summary comparison, so that each choice expects its own message. I do not want that, because the exact wording for a records-only or tags-only import would be a guess, and a text comparison still says nothing about the table. Another is a parameterised test over the three choices. With only two new choices to run, two short named tests are easier to read, and a failure names the choice at once.

`expectImported()` takes the expected choice, the records and the tags. It checks that the dialog is accepted, that the status is "Done.", that the importer is neither running nor stopped, that `Choice` matches, that both counters match, and that `recordCount()` equals `initialRecords + records`. The result and status checks of the two existing cases move into it with the same expected values, so nothing they pin down today is lost.

The tags-only case shows the difference well. The source holds two records and one tag. Suppose the dialog ignored the radio button and always imported both kinds. The present tests would still pass, because they only run the default choice. In the new test `Choice` would be `RecordsAndTags` instead of `TagsOnly`, `RecordsImported()` would be 2 instead of 0, and an open catalogue that began with 0 records would hold 2. For a correct import the values are 0 records, 1 tag and an unchanged `MAIN_TABLE`.

The records-only case is the mirror image: 2 records, 0 tags, and a table that has grown by 2. Both cases untick the aliases box, so that `AliasesImported()` has to be 0 whatever the source holds. The normal-mode case also gains a check that the unticked box reached `ImportAliases`. Its summary already reads "Aliases:0", but that line would look the same for a source without aliases, so on its own it does not prove that the box was respected.

For tags I stay with the importer's counter and do not query a table. Records have a table that the tests already read by name, whereas querying the tags would tie this file to a storage detail that it has no use for otherwise. The weaker check is enough here, because the question for tags is whether the choice lets them through.

The stop test gets two small additions. Inside the progress wrapper, just before the caption is read and the button is pressed, the importer must report `Running()`. `RequestStop()` only records a request while an import is running, so this states the condition the test relies on. After `StartBtnClick` has returned, `Running()` must be false. The bound of 5000 on the row count stays exactly as it is and now goes through `recordCount()`. I do not assert a lower bound, since how many rows are committed before the stop depends on the size of the copied groups.

The unreadable source deserves more than a look at the status line. After the failure the test now expects both counters to be 0 and the catalogue to hold `initialRecords` records. It then gives the same dialog a valid source and starts again, expecting the usual 2 records and 1 tag. The dialog is not accepted after the error, so a user would naturally pick another file at that point, and an importer that still believed it was running would show up there. I expect the second attempt to work because a failed opening probably ends before anything is written.

Upgrade mode gets its own case, which builds the source under the kind of name an upgrade gives the old file, starts the import and expects the full result. It also checks that the source path is the one requested, that aliases are still included and that no file chooser was shown. The case that selects the source through the prompter now goes on to import it, so the path taken from the chooser is proved to be a usable one and not merely a stored string.

One property of the helpers is worth knowing. `buildFromSql` uses fatal assertions inside a function of its own, so a failure there marks the test as failed but does not end the calling test. That is already so for the direct calls, and `oldSource()` neither improves nor worsens it. A failure inside `expectImported()` is reported at the helper's line, but no test calls it more than once, so the test's name is enough to find the place. How the dialog hands the radio choice to the importer lies in its own source, and the new checks on `Choice` assume that this has happened by the time `StartBtnClick` returns.

@@ -30,7 +30,35 @@
     void SetUp() override {
         CatalogueFixture::SetUp();
         ASSERT_TRUE(openConfigured(newCatalogue()));
+        initialRecords = recordCount();
     }
+
+    // The records the open catalogue holds now.
+    int recordCount() { return conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(); }
+
+    // A catalogue of schema version 2 to import from: two records and one tag.
+    QString oldSource(const QString& name = "old.pmc") {
+        const QString path = program.path(name);
+        test::buildFromSql(path, test::fixture(2));
+        return path;
+    }
+
+    // The dialog's import ran to its end with this choice. The importer counted these records and
+    // tags, and the open catalogue has grown by exactly the records.
+    void expectImported(TfrmImportCatalog& dlg, TCatalogueImporter::What choice, int records,
+                        int tags) {
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.StatusLabel->text(), "Done.");
+        EXPECT_FALSE(dlg.Importer().Running());
+        EXPECT_FALSE(dlg.Importer().Stopped());
+        EXPECT_EQ(dlg.Importer().Choice, choice);
+        EXPECT_EQ(dlg.Importer().RecordsImported(), records);
+        EXPECT_EQ(dlg.Importer().TagsImported(), tags);
+        EXPECT_EQ(recordCount(), initialRecords + records);
+    }
+
+    // The records the open catalogue held before the test imported anything.
+    int initialRecords = 0;
 };
 
 // Without a source, Start, the aliases box and the tags-only choice are disabled. The fixture
@@ -44,18 +72,39 @@
     for (QWidget* w : {static_cast<QWidget*>(dlg.StartBtn), static_cast<QWidget*>(dlg.AliasesCheck),
                        static_cast<QWidget*>(dlg.TagsOnlyRadio)})
         EXPECT_FALSE(w->isEnabled());
-    const QString source = program.path("old.pmc");
-    test::buildFromSql(source, test::fixture(2));
-    dlg.SetSource(source);
+    dlg.SetSource(oldSource());
     EXPECT_TRUE(dlg.StartBtn->isEnabled());
     dlg.AliasesCheck->setChecked(false);
     dlg.StartBtnClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.StatusLabel->text(), "Done.");
+    expectImported(dlg, TCatalogueImporter::RecordsAndTags, 2, 1);
     EXPECT_FALSE(dlg.ProgressBar->isEnabled());
     EXPECT_EQ(dlg.ProgressBar->value(), dlg.ProgressBar->maximum());
     EXPECT_EQ(prompter.messages.last().text,
               "Operation done.\rImported:\r  Records:2\r  Tags:1\r  Aliases:0");
+    // The unticked box reached the importer; the summary alone would not tell that.
+    EXPECT_FALSE(dlg.Importer().ImportAliases);
+}
+
+// The source has a tag, which must not come along with the records.
+TEST_F(ImportDialog, RecordsOnlyLeavesTheTagsBehind) {
+    TfrmImportCatalog dlg(dm(), prompter);
+    dlg.SetSource(oldSource());
+    dlg.RecordsOnlyRadio->setChecked(true);
+    dlg.AliasesCheck->setChecked(false);
+    dlg.StartBtnClick();
+    expectImported(dlg, TCatalogueImporter::RecordsOnly, 2, 0);
+    EXPECT_EQ(dlg.Importer().AliasesImported(), 0);
+}
+
+// The source has two records, and the open catalogue must not gain either of them.
+TEST_F(ImportDialog, TagsOnlyLeavesTheRecordsBehind) {
+    TfrmImportCatalog dlg(dm(), prompter);
+    dlg.SetSource(oldSource());
+    dlg.TagsOnlyRadio->setChecked(true);
+    dlg.AliasesCheck->setChecked(false);
+    dlg.StartBtnClick();
+    expectImported(dlg, TCatalogueImporter::TagsOnly, 0, 1);
+    EXPECT_EQ(dlg.Importer().AliasesImported(), 0);
 }
 
 TEST_F(ImportDialog, TheCancelButtonStopsARunningImport) {
@@ -72,6 +121,7 @@
     dlg.Importer().OnProgress = [&](int done, int total) {
         shown(done, total);
         if (done > 0 && caption.isEmpty()) {
+            EXPECT_TRUE(dlg.Importer().Running());
             caption = dlg.CancelBtn->text();
             dlg.CancelBtn->click();
         }
@@ -83,7 +133,8 @@
     EXPECT_TRUE(dlg.Importer().Stopped());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.StatusLabel->text(), "Stopped.");
-    EXPECT_LT(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(), 5000);
+    EXPECT_FALSE(dlg.Importer().Running());
+    EXPECT_LT(recordCount(), 5000);
 }
 
 // With a request, the source chooser, the import choices and the aliases box are hidden. The
@@ -106,6 +157,19 @@
     EXPECT_TRUE(dlg.Importer().ImportAliases);
 }
 
+// Start is all the user has to press: the source comes from the request, not from a chooser.
+TEST_F(ImportDialog, UpgradeModeImportsItsFixedSource) {
+    CatalogueImportRequest request;
+    request.sourcePath = oldSource("Films.pmc_version_x2_1.pmc");
+    request.message = "Database version (x2) you trying to open is old.";
+    TfrmImportCatalog dlg(dm(), prompter, &request);
+    dlg.StartBtnClick();
+    expectImported(dlg, TCatalogueImporter::RecordsAndTags, 2, 1);
+    EXPECT_TRUE(dlg.Importer().ImportAliases);
+    EXPECT_EQ(dlg.Importer().SourcePath, request.sourcePath);
+    EXPECT_TRUE(prompter.fileDialogs.isEmpty());
+}
+
 TEST_F(ImportDialog, SourceIsChosenThroughThePrompter) {
     TfrmImportCatalog dlg(dm(), prompter);
     // No answer is queued, so the fake chooser returns nothing and Start stays disabled.
@@ -115,12 +179,13 @@
     EXPECT_EQ(prompter.fileDialogs.last().caption, "Select catalog file...");
     EXPECT_EQ(prompter.fileDialogs.last().filter, "DataBase files (*.pmc)");
     EXPECT_FALSE(dlg.StartBtn->isEnabled());
-    const QString source = program.path("old.pmc");
-    test::buildFromSql(source, test::fixture(2));
+    const QString source = oldSource();
     prompter.fileDialogAnswers.push_back({source});
     dlg.SelectFileBtn->click();
     EXPECT_TRUE(dlg.StartBtn->isEnabled());
     EXPECT_EQ(dlg.Importer().SourcePath, source);
+    dlg.StartBtnClick();
+    expectImported(dlg, TCatalogueImporter::RecordsAndTags, 2, 1);
 }
 
 }  // namespace
@@ -132,15 +197,13 @@
     dlg.show();
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    const QString source = program.path("old.pmc");
-    test::buildFromSql(source, test::fixture(2));
+    const QString source = oldSource();
     dlg.SelectFileBtn->setFocus();
     dlg.SetSource(source);
     // Enter on the file button would open the chooser again.
     ASSERT_NE(QApplication::focusWidget(), dlg.SelectFileBtn);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.StatusLabel->text(), "Done.");
+    expectImported(dlg, TCatalogueImporter::RecordsAndTags, 2, 1);
 }
 
 // The status line must show the same error text as the last message, not stay at "Opening
@@ -158,4 +221,12 @@
     ASSERT_FALSE(prompter.messages.isEmpty());
     EXPECT_EQ(dlg.StatusLabel->text(), prompter.messages.last().text);
     EXPECT_NE(dlg.StatusLabel->text(), "Opening Database...");
-}
+    // Nothing came in from the unreadable file.
+    EXPECT_EQ(dlg.Importer().RecordsImported(), 0);
+    EXPECT_EQ(dlg.Importer().TagsImported(), 0);
+    EXPECT_EQ(recordCount(), initialRecords);
+    // The same dialog then imports another file.
+    dlg.SetSource(oldSource());
+    dlg.StartBtnClick();
+    expectImported(dlg, TCatalogueImporter::RecordsAndTags, 2, 1);
+}
